The report tests leave gaps that a wrong report could slip through. No date case has zero seconds after rounding with an hour or minute set, and only the plain date formats are tried. Nothing checks a row's exact path or its modification time, a row built beforehand, a time already read, or that the row is built before the sink is first called. The reasons table sends system errors only through the file error mapping. Please cover these cases, plus dots in folder names, without losing any present check, so that such mistakes show up here.

These tests are meant to catch a wrong report before a user sees it, so I judge them by which faulty implementations would still pass. Several would. The production code looks right against its own declarations, so this is work on coverage alone. What I add has to pass with the program as it stands.

The clearest gap is in the date table. Its first rows are midnight, one second past midnight and two seconds past midnight. The rows after them end in 7, 5 and 59 seconds, which round down to 6, 4 and 58. So each row that expects a time has nonzero seconds after rounding. A formatter that drops the time whenever the seconds are zero, without looking at the hour or the minute, satisfies this table completely.

Take 12:00:00 on 1 May 2024. The declared rule is that the time is left out only when hours, minutes and seconds are all zero, so the right text is "2024/5/1 12:00:00". The faulty formatter gives "2024/5/1", and no present row notices. With the new rows that input fails at once. 00:01:01 covers the minute in the same way: the seconds go down to zero, the minute remains, and "2024/5/1 0:01:00" is expected. I also add 23:59:59, which must become 23:59:58 on the same day, so that rounding up into the next day would show.

The second gap concerns the formats. `DateColumnText` takes a `DateFormats` so that the windows and the command line can pass the formats of their own locale. An implementation that ignored the argument and always wrote the plain form would go unnoticed if only `kPlainDateFormats` were ever passed. I pass two small formats that write the day and the second as words. For 13:04:07 on the 17th, the text must be "day 17 second 6". That one string shows that both functions are used, that a single blank joins them, and that the time format receives the rounded second. One second past midnight must give "day 17" alone.

Those formats are function pointers, so a lambda without captures converts to them directly. I prefer that to another full date format, because a second realistic format would make the expected text longer without proving more.

Then there is the row itself. `ResultRow` carries the exact path and the modification time for the command line's JSON objects, beside the lowercased columns. A path that was lowercased along with the name would be wrong on a file system that distinguishes case. The loop over made-up paths is the natural place to check it, since the inputs there have mixed case. For "C:\Web.Old\README" the name is "readme" while `path` must stay as given. Those files do not exist, so `modified` must hold no value there.

That same example serves another purpose, as does its Posix twin "/Web.Old/README". The extension is taken from the last dot after every separator, so a dot in a folder name must not start one. An implementation that searched the whole path for the last dot would give ".old\readme" once lowercased, where the column should be empty. Both styles get the case, because the separator differs.

For a real file, the loop over three times already compares `FileDateText` with the formatter. I build a row for the same file there and compare its date with that text and its `modified` with the time that was set. Each of those times is odd, so this also shows that the rounding belongs to the displayed text and not to the stored time. For 1714521601 the row must keep 1714521601, not the even number below.

The folder jobs use the overload of `MakeResultRow` that takes a time already read from the opened file, and it should never look at the path again. I test that from two sides. A path that names nothing, given a time, must still show that time's date. A file that does exist, given no time, must show an empty date, which fails if the code quietly falls back to reading the path. I also pass time zero to `TimeDateText`, because an `std::optional` holding zero is a time and not the absence of one.

`ReportFile` has a second overload for a row built beforehand, and its only promise is to hand that row over after the folder and the step. I fill in some of the command line's fields and check that they arrive. If the overload rebuilt the row from the path, the reason, charset, output and skipped flag would be lost, and the date would be empty because the path names nothing.

The header also says that the row is built before the first call, so that a report is never half made. The order of events in the sink cannot show this, because it is the same whether the row is built early or late. A date format runs while the row is being built, so I let it record how many events the sink holds at that moment. The expected number is zero, whereas building the row after the folder and the step would give two. I considered a format that throws, but that would also test how exceptions travel, which is more than I want to pin down here. A plain function cannot capture the sink, so two static locals carry it. A missing value means the format never ran, and that must fail too.

Three tests now need the same sequence of folder, step and row, so I move those checks into one helper that hands out the row. The size check and the check on the last event's kind stay fatal, because the indexing and the copy depend on them. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. `SCOPED_TRACE` with the path keeps a failure inside the helper tied to its case.

In the reasons loop, a source that holds an error code goes only to `ReasonOfFileError`. The same number can also arrive through `ReasonOfSystemError`, or as the `error` of a `PageOutcome` whose read or write failed. I send it through these as well and expect the same reason. `SystemErrorNumber` gives 0 for a `FileErrc`, so those entries skip the extra checks. This comes from the existing table, and a separate list of numbers would only drift away from it. ENOSPC, for example, is now checked as a file error, as a bare number, as a failed read and as a failed write.

What still has to be checked is a run on both kinds of system. I expect no difference, because the made-up paths name their style explicitly and the real file uses the scratch folder's native path. The expected dates come from the machine's own local time, so the zone does not matter either.

@@ -1,15 +1,19 @@
 /*
  * Checks what a job reports about each file: the date text, the columns of a result row and the
  * words for a failure. The date tests feed broken-down times straight to the formatter, then
- * compare a real file's date with that same formatter's text. The row test sends made-up paths
- * through the reporting call into a recording sink and reads back the calls in order. The reason
+ * compare a real file's date with that same formatter's text. The row tests send made-up paths, a
+ * row built beforehand and a real file through the reporting calls into a recording sink and read
+ * back the calls in order. The reason
  * tests go from an error or a page outcome to a reason, and from the reason to its texts, so a
  * mistake in either step shows.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <ctime>
+#include <optional>
 #include <set>
+#include <string>
 #include <variant>
 
 #include "batch/Reasons.h"
@@ -38,6 +42,18 @@
   return t;
 }
 
+// Checks that the sink received one report, a folder, a step and a row in this order, and hands out
+// the row. A fatal failure leaves only this function, so call it in ASSERT_NO_FATAL_FAILURE.
+void ExpectOneReport(const RecordingSink& sink, const Text& folder, ResultRow& row) {
+  const auto events = sink.events();
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_EQ(events[0].kind, Event::Folder);
+  EXPECT_EQ(events[0].folder, folder);
+  EXPECT_EQ(events[1].kind, Event::Step);
+  ASSERT_EQ(events[2].kind, Event::Row);
+  row = events[2].row;
+}
+
 // Seconds go down to the even number below, so 13:04:07 gives 13:04:06. This happens before the
 // test for midnight: one second past it loses its time, while two seconds past it keeps "0:00:02".
 // Hours have no leading zero, but minutes and seconds do.
@@ -49,11 +65,24 @@
       {LocalTime(2024, 5, 1, 0, 0, 0), "2024/5/1"},
       {LocalTime(2024, 5, 1, 0, 0, 1), "2024/5/1"},  // taken down to 00:00:00
       {LocalTime(2024, 5, 1, 0, 0, 2), "2024/5/1 0:00:02"},
+      {LocalTime(2024, 5, 1, 0, 1, 1), "2024/5/1 0:01:00"},     // only the minute is not zero
+      {LocalTime(2024, 5, 1, 12, 0, 0), "2024/5/1 12:00:00"},   // only the hour is not zero
+      {LocalTime(2024, 5, 1, 23, 59, 59), "2024/5/1 23:59:58"},  // never up into the next day
       {LocalTime(2024, 12, 31, 13, 4, 7), "2024/12/31 13:04:06"},
       {LocalTime(1975, 1, 2, 3, 4, 5), "1975/1/2 3:04:04"},   // before 1980
       {LocalTime(2200, 6, 7, 8, 9, 59), "2200/6/7 8:09:58"},  // after 2107
   };
   for (const auto& c : cases) EXPECT_EQ(DateColumnText(c.time, kPlainDateFormats), c.expected);
+}
+
+// The column is made of what the given formats return, and they get the seconds already even.
+TEST(DateColumn, JoinsTheGivenFormatsWithOneBlank) {
+  const DateFormats formats = {
+      [](const std::tm& local) -> Text { return "day " + std::to_string(local.tm_mday); },
+      [](const std::tm& local) -> Text { return "second " + std::to_string(local.tm_sec); },
+  };
+  EXPECT_EQ(DateColumnText(LocalTime(2024, 5, 17, 13, 4, 7), formats), "day 17 second 6");
+  EXPECT_EQ(DateColumnText(LocalTime(2024, 5, 17, 0, 0, 1), formats), "day 17");
 }
 
 TEST(DateColumn, ReadsTheFilesLocalTimeAnyYearAndIsEmptyWhenItCannot) {
@@ -68,6 +97,10 @@
     test::SetModificationTime(path, time);
     EXPECT_EQ(FileDateText(path, kPlainDateFormats),
               DateColumnText(test::LocalTime(time), kPlainDateFormats));
+    // A row for the file shows the same date, and keeps the time itself with its odd second.
+    const ResultRow row = MakeResultRow(path, true, "");
+    EXPECT_EQ(row.date, FileDateText(path, kPlainDateFormats));
+    EXPECT_EQ(row.modified, time);
   }
   // This name was never written in the tree; a file whose time can't be read gives an empty text,
   // not an exception.
@@ -83,7 +116,7 @@
   // The folder handed over as the current one keeps its letter case, while the row's name,
   // extension and folder are lowercased. Only ASCII letters change: the bytes C3 84 stay as they
   // are and the Z after them becomes z. In the Windows style "/" separates nothing, so
-  // "C:\Web/Site\X.htm" is split at its last "\".
+  // "C:\Web/Site\X.htm" is split at its last "\". A dot in a folder's name starts no extension.
   const RowCase cases[] = {
       {"C:\\Web\\Site\\Index.HTM", PathStyle::Windows, "index.htm", ".htm", "c:\\web\\site\\",
        "C:\\Web\\Site\\"},
@@ -91,6 +124,8 @@
        "D:\\Pages\\"},
       {"C:\\Web/Site\\X.htm", PathStyle::Windows, "x.htm", ".htm", "c:\\web/site\\",
        "C:\\Web/Site\\"},
+      {"C:\\Web.Old\\README", PathStyle::Windows, "readme", "", "c:\\web.old\\", "C:\\Web.Old\\"},
+      {"/Web.Old/README", PathStyle::Posix, "readme", "", "/web.old/", "/Web.Old/"},
       {"/Web/Site/Index.HTM", PathStyle::Posix, "index.htm", ".htm", "/web/site/", "/Web/Site/"},
       {"/Pages/A.HTM.Bak", PathStyle::Posix, "a.htm.bak", ".bak", "/pages/", "/Pages/"},
       {"/Pages/\xC3\x84Z", PathStyle::Posix, "\xC3\x84z", "", "/pages/", "/Pages/"},
@@ -98,14 +133,11 @@
   for (const RowCase& c : cases) {
     RecordingSink sink;
     ReportFile(sink, c.path, true, "why", kPlainDateFormats, c.style);
-    const auto events = sink.events();
-    // An assertion that stops the test, because the lines below index the three events directly.
-    ASSERT_EQ(events.size(), 3u);
-    EXPECT_EQ(events[0].kind, Event::Folder);
-    EXPECT_EQ(events[0].folder, c.currentFolder);
-    EXPECT_EQ(events[1].kind, Event::Step);
-    ASSERT_EQ(events[2].kind, Event::Row);
-    const ResultRow& row = events[2].row;
+    SCOPED_TRACE(c.path);
+    ResultRow row;
+    ASSERT_NO_FATAL_FAILURE(ExpectOneReport(sink, c.currentFolder, row));
+    EXPECT_EQ(row.path, c.path);  // exact, unlike the lowercased columns
+    EXPECT_FALSE(row.modified.has_value());
     EXPECT_EQ(row.status, "完成");
     EXPECT_EQ(row.name, c.name) << c.path;
     EXPECT_EQ(row.extension, c.extension) << c.path;
@@ -114,6 +146,73 @@
     EXPECT_EQ(row.remark, "why");
   }
   EXPECT_EQ(MakeResultRow("/x/y.htm", false, "").status, "失败");
+}
+
+// A time handed over is the one shown, and the path is not asked for another.
+TEST(ResultRows, TakeATimeAlreadyRead) {
+  // Zero is a time like any other; only an empty optional gives an empty date.
+  for (const std::time_t time : {std::time_t{0}, std::time_t{1714521601}}) {
+    const Text date = DateColumnText(test::LocalTime(time), kPlainDateFormats);
+    EXPECT_EQ(TimeDateText(time, kPlainDateFormats), date);
+    const ResultRow row = MakeResultRow("/no/such/page.htm", true, "", time);
+    EXPECT_EQ(row.date, date);
+    EXPECT_EQ(row.modified, time);
+  }
+  EXPECT_EQ(TimeDateText(std::nullopt, kPlainDateFormats), "");
+  // This file exists, so a date here would have been read through its path.
+  TempTree tree;
+  const ResultRow row = MakeResultRow(tree.Write("page.htm", "x"), false, "why", std::nullopt);
+  EXPECT_EQ(row.date, "");
+  EXPECT_FALSE(row.modified.has_value());
+}
+
+// A row built beforehand arrives as it is, with the fields that no path could give it.
+TEST(ResultRows, HandOverARowBuiltBeforehand) {
+  const Text path = "/Web/Site/Index.HTM";
+  ResultRow built = MakeResultRow(path, true, "why", std::time_t{1714521601}, kPlainDateFormats,
+                                  PathStyle::Posix);
+  built.reason = "a reason";
+  built.charset = "GBK";
+  built.output = "/Out/Index.HTM";
+  built.skipped = true;
+  RecordingSink sink;
+  ReportFile(sink, path, built, PathStyle::Posix);
+  ResultRow row;
+  ASSERT_NO_FATAL_FAILURE(ExpectOneReport(sink, "/Web/Site/", row));
+  EXPECT_EQ(row.name, "index.htm");
+  EXPECT_EQ(row.path, path);
+  EXPECT_EQ(row.date, built.date);
+  EXPECT_EQ(row.modified, built.modified);
+  EXPECT_EQ(row.remark, "why");
+  EXPECT_EQ(row.reason, "a reason");
+  EXPECT_EQ(row.charset, "GBK");
+  EXPECT_EQ(row.output, "/Out/Index.HTM");
+  EXPECT_TRUE(row.skipped);
+}
+
+// The date format runs while the row is built, so it can tell how many calls the sink has had by
+// then. It is a plain function that captures nothing, hence the statics.
+TEST(ResultRows, AreBuiltBeforeTheFirstCall) {
+  static const RecordingSink* watched = nullptr;
+  static std::optional<std::size_t> callsBefore;
+  TempTree tree;
+  const Text path = tree.Write("page.htm", "x");
+  RecordingSink sink;
+  watched = &sink;
+  callsBefore.reset();
+  const DateFormats formats = {
+      [](const std::tm&) -> Text {
+        callsBefore = watched->events().size();
+        return "day";
+      },
+      [](const std::tm&) -> Text { return "time"; },
+  };
+  ReportFile(sink, path, true, "", formats);
+  ASSERT_TRUE(callsBefore.has_value());
+  EXPECT_EQ(*callsBefore, 0u);
+  ResultRow row;
+  ASSERT_NO_FATAL_FAILURE(ExpectOneReport(sink, tree.root(), row));
+  EXPECT_EQ(row.path, path);
 }
 
 // Every reason of a failed row has texts of its own: a table entry under a wrong key would
@@ -175,9 +274,19 @@
     EXPECT_TRUE(remarks.insert(text.remark).second);
     EXPECT_TRUE(meanings.insert(text.meaning).second) << text.meaning;
     // std::get_if gives null when the variant holds another type, so each source goes to the one
-    // mapping that takes it.
+    // mapping that takes its type. The number of a system error is then tried alone, and as the
+    // error of a page that could not be read or written; a FileErrc has no such number (0).
     if (const auto* error = std::get_if<std::error_code>(&c.source)) {
       EXPECT_EQ(ReasonOfFileError(*error), c.reason);
+      if (const int number = SystemErrorNumber(*error); number != 0) {
+        EXPECT_EQ(ReasonOfSystemError(number), c.reason);
+        for (const PageFailure failed : {PageFailure::kReadFailed, PageFailure::kWriteFailed}) {
+          PageOutcome outcome;
+          outcome.failure = failed;
+          outcome.error = number;
+          EXPECT_EQ(ReasonOfOutcome(outcome), c.reason) << static_cast<int>(failed);
+        }
+      }
     } else if (const auto* failure = std::get_if<PageFailure>(&c.source)) {
       PageOutcome outcome;
       outcome.failure = *failure;
